The radio start benchmark sums up the radio's own share of its start, measured over pairs of tuner peer and radio starts, as one median set against the 20 ms target. A median just under the target reads the same whether the pairs agree closely or nearly half of them are well over it. Please make both the benchmark's counters and the closing report also show the range that the middle half of the pairs covers, and how many pairs stay within the target, so that a reader can judge how firm the result is. The median and its ratios should stay as they are.

The own share is the radio's first frame less the tuner peer's, taken pair by pair and kept in g_own_ms. Today median sorts a copy of that vector and returns the middle value, or the mean of the two middle values when the count is even. That single number goes into the own_share_ms counter, and the report prints it with its ratio to kOwnShareTargetMs and its ratio to the empty program's start. Everything else the pairs could say is dropped at that point.

This matters because of what is being measured. The header says that most of the radio's start is the tuner library's own waits, and that is why the bench works with differences between paired starts. Pairing should remove most of the machine's drift, but probably not all of it, because the two starts of a pair still happen one after the other. A difference of a few milliseconds is large against a 20 ms target, so the spread decides how much the median is worth.

Take 15 pairs of which eight come out at 18 ms and seven at 30 ms. The sorted middle value is 18, so the present report says 18.0 ms and a ratio of 0.90 to the target. Fifteen pairs that all take 18 ms give the same two figures. With the spread shown, the first case reads 18.0 to 30.0 ms with 8 of 15 pairs within the target, while the second reads 18.0 to 18.0 ms with 15 of 15. The two runs can no longer be mistaken for each other.

I choose quartiles rather than the minimum and maximum. One start disturbed by something else on the machine would set the maximum alone, and the reader would learn about that one start instead of the typical variation. A standard deviation has a similar weakness and sits oddly beside a median. Quartiles belong to the same family as the median and tolerate a few outliers. The count within the target answers the other obvious question directly, in whole pairs.

One helper, quantile, can supply all three positions from a vector that is sorted once. It interpolates between the two neighbouring values, so a share of 0.5 gives the middle value for an odd count and the midpoint of the two middle values for an even count. That matches the present median apart from possible floating-point rounding far below the printed digit. With 15 pairs the quartile positions are 3.5 and 10.5 counted from zero, so each quartile lies halfway between two measured values. I gather the results in a small struct, OwnShare, so that the counters and the report take their figures from the same calculation.

Smaller counts need care, because a run that stops early can probably reach the report with fewer pairs than planned. Four pairs of 10, 14, 19 and 25 ms have a median of 16.5 under both the present and the new calculation. The quartiles become 13 and 20.5, and three of the four pairs are within 20 ms. With a single pair, the upper neighbour is clamped to the last element, so all three values are that pair's difference. An empty vector gives zeros, as median does today. A pair at exactly 20 ms counts as within the target, since 20 ms is what the radio may add.

The existing own_share_ms counter keeps its name and meaning, and three counters join it for the quartiles and the count. The report's present lines keep their wording, and one line follows them. That line is printed whenever the others are, which suits the --busy mode, where bench_main puts each line of the two reports together. I do not make the target a pass or fail condition, because that would change what a run means on a slow machine, and the need here is only for better information. The header comment should also describe the new figures, since it explains how the own share is judged.

A check on this should pin the summary's arithmetic: odd and even counts, one pair, no pairs, and a difference equal to the target. The timings themselves vary with the machine, so fixed expectations on them would be fragile. A useful check on a real run is that the lower quartile does not exceed the median, that the median does not exceed the upper quartile, and that the count within the target is no larger than the number of pairs.

@@ -16,7 +16,8 @@
 //                first frame less the peer's, in pairs of starts one after the other (the
 //                tuner's waits drift with the machine's load), is what the radio adds: its
 //                median is set against the 20 ms the radio may add and against the empty
-//                program's whole start
+//                program's whole start. The quartiles of the pairs and the number of pairs
+//                within the 20 ms stand beside it, to show how firm the median is
 //
 // Each program is started once before it is measured, so the unit's files exist (the radio
 // saves its memory on the first close) and the host's caches are warm alike for all.
@@ -127,10 +128,35 @@
                FirstFrame::kFilled, WM_CLOSE, nullptr, g_empty);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The value at `share` of the way (0 the first, 1 the last) through `sorted`, interpolated
+// between its two neighbours; 0 when there is none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// What the radio adds to the tuner peer's start, over the pairs measured.
+struct OwnShare {
+    double median = 0;
+    double lower = 0, upper = 0;  // the quartiles: the middle half of the pairs lies between
+    size_t within = 0;            // pairs that add no more than kOwnShareTargetMs
+    size_t pairs = 0;
+};
+
+OwnShare own_share(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    OwnShare s;
+    s.median = quantile(ms, 0.5);
+    s.lower = quantile(ms, 0.25);
+    s.upper = quantile(ms, 0.75);
+    s.within = static_cast<size_t>(
+        std::upper_bound(ms.begin(), ms.end(), kOwnShareTargetMs) - ms.begin());
+    s.pairs = ms.size();
+    return s;
 }
 
 // Each iteration starts the tuner peer, then the radio (the radio's tune followed in the
@@ -169,7 +195,11 @@
     state.counters["first_frame_ms"] = g_radio.first_frame_ms / g_radio.runs;
     state.counters["tuned_ms"] = g_radio.tuned_ms / g_radio.runs;
     state.counters["tuner_peer_ms"] = g_tuner.first_frame_ms / g_tuner.runs;
-    state.counters["own_share_ms"] = median(g_own_ms);
+    const OwnShare own = own_share(g_own_ms);
+    state.counters["own_share_ms"] = own.median;
+    state.counters["own_share_lower_ms"] = own.lower;
+    state.counters["own_share_upper_ms"] = own.upper;
+    state.counters["pairs_within_target"] = static_cast<double>(own.within);
 }
 
 BENCHMARK(BM_EmptyProgramStart)
@@ -216,16 +246,18 @@
         const double frame = g_radio.first_frame_ms / g_radio.runs;
         const double tuned = g_radio.tuned_ms / g_radio.runs;
         const double peer = g_tuner.first_frame_ms / g_tuner.runs;
-        const double own = median(g_own_ms);
+        const OwnShare own = own_share(g_own_ms);
         std::printf(
             "empty program, start to first frame:  %.1f ms\n"
             "tuner peer, start to first frame:     %.1f ms\n"
             "radio, start to first frame:          %.1f ms, ratio %.2f\n"
             "radio, start to tuned station:        %.1f ms, ratio %.2f\n"
             "radio's own share (radio less tuner peer, median of %zu pairs): %.1f ms,\n"
-            "  ratio %.2f against the %.0f ms target, %.2f against the empty program\n",
-            ref, peer, frame, frame / ref, tuned, tuned / ref, g_own_ms.size(), own,
-            own / kOwnShareTargetMs, kOwnShareTargetMs, own / ref);
+            "  ratio %.2f against the %.0f ms target, %.2f against the empty program\n"
+            "  middle half of the pairs %.1f to %.1f ms, %zu of %zu pairs within the target\n",
+            ref, peer, frame, frame / ref, tuned, tuned / ref, own.pairs, own.median,
+            own.median / kOwnShareTargetMs, kOwnShareTargetMs, own.median / ref, own.lower,
+            own.upper, own.within, own.pairs);
     }
     if (g_failed) {
         std::printf("the programs' logs are in %s\n", g_programs_log_file.c_str());
